The pick-first test for when the prompt runs anyway puts four unrelated reasons in one body: PICKFIRST at 0, a command without the flag, a single selection, and a filter that nothing picked passes. Each reason has to undo the settings of the one before it, and all four expect the same result. A leftover setting, or a command that never starts, can therefore go unnoticed. Make each reason a test of its own, starting from clean settings, without repeating the shared steps. A result from an earlier run must not satisfy a later check.

OtherwiseThePromptRuns checks four reasons why a command prompts although a pick-first set exists. Each case picks a and b, runs a command with answers that lead to c, and expects selected to equal handles({c}). The three steps are written out four times, and between them the body restores what the previous case changed: pickFirstVariable(1) after the first case and commandMode = nullptr after the ":S" case.

That hand restoring is the weak point, because every case expects the same set. Suppose the pickFirstVariable(1) line were lost. PICKFIRST would stay 0 for the remaining three cases, and the prompt would run for that reason alone. The IGNORESPICKED run, answered with "L" and Enter, would still give {c}, and so would the ":S" run and the CIRCLE filter run. The test would pass while three of its four cases no longer checked what they are meant to check.

The shared selected variable has a similar problem. Today selectingCommand clears it, so it is emptied only if the command really starts. run() ignores what runCommand returns, and runCommand only prints a message and returns Unknown for a name it can't find. If IGNORESPICKED were not registered, selected would still hold {c} from the PICKFIRST 0 case, and the comparison with handles({c}) would succeed. When run() empties selected before it gives the answers, the same mistake leaves an empty set, and the check fails as it should.

I split the body into four tests and let the fixture restore the settings. SetUp already resets commandMode and commandFilter, and TearDown already sets PICKFIRST back to 1, so the restoring lines between the cases are no longer needed. I considered keeping one test with a table of cases and a loop. A table would need columns for the variable, the mode and the filter, most of them empty in any given row, and it would still need code to reset them on every pass. Separate tests get this from the fixture, and a failure carries the name of the reason that broke.

The three repeated steps move into a fixture member, expectPromptTakesC, which takes the command and its answers. The check inside it reports the helper's line rather than the caller's. That is acceptable here because each of the four tests calls it exactly once, so the test name identifies the case. The pick-first set stays fixed at a and b inside the helper, since all four cases use it and c has to stay outside it for the result to tell the prompt from the pick-first set.

Moving the clear out of selectingCommand keeps the guarantee that a failed qxedSSGet leaves selected empty, because the early return still happens before anything is inserted. It also means that a SELECT run empties selected. That does no harm, as SELECT reports through the previous set and not through this variable. The comment on selected has to name run() as the place where it is emptied, since it would otherwise describe the old arrangement. I also word the comments in SetUp and TearDown around what the tests now rely on, instead of counting how many tests change PICKFIRST.

The filter case keeps building and releasing its own list. The check in the helper is an EXPECT_EQ, which doesn't leave the function, so qxutRelRb is reached even when the comparison fails. The pointer is stale after the release, as it is today, and SetUp sets it to null before the next test can use it. For this case the answers remain "ALL" and Enter: the two lines don't pass the CIRCLE filter, the prompt runs, and ALL keeps only c, so the expected set is still {c}.

Every command, answer and expected value stays as it is, so the four new tests should pass against the present program. What someone running the tests will notice is that OtherwiseThePromptRuns is gone and four names stand in its place, so a test filter that uses the old name has to change. The tests should pin down that each reason alone is enough to bring up the prompt, with the other settings at their defaults.

@@ -17,12 +17,12 @@
 // The filter the test commands pass to qxedSSGet; null means no filter. A test that builds one
 // also releases it.
 ResultBuffer* commandFilter = nullptr;
-// Cleared at the start of every command run, so a failed qxedSSGet leaves it empty.
+// Emptied by run() before each command, so a failed qxedSSGet, or a command that never starts,
+// leaves it empty.
 std::set<db::Handle> selected;
 
 void selectingCommand() {
   SelectionSet set;
-  selected.clear();
   if (qxedSSGet(commandMode, nullptr, nullptr, commandFilter, set) != RTNORM) return;
   std::int32_t count = 0;
   qxedSSLength(set, &count);
@@ -52,11 +52,12 @@
       cmd::registerSelectCommands();
       registered = true;
     }
+    // Each test starts without a mode or a filter, whatever the last one left here.
     commandMode = nullptr;
     commandFilter = nullptr;
   }
   void TearDown() override {
-    // Several tests change PICKFIRST, so it is set back to 1 before the next test.
+    // A test may turn PICKFIRST off and leave it so; it is set back to 1 before the next test.
     pickFirstVariable(1);
     PromptTest::TearDown();
   }
@@ -76,9 +77,17 @@
   // Answers left unread, such as the "L" when the pick-first set was used, are popped so they
   // can't reach the next run.
   void run(const wchar_t* command, std::vector<input::Answer> answers) {
+    selected.clear();
     give(std::move(answers));
     cmd::Processor::instance().runCommand(command);
     while (input::Console::instance().hasInput()) input::Console::instance().popSource();
+  }
+  // Runs the command with a and b picked first. The answers lead to c, so getting c alone shows
+  // that the prompt ran.
+  void expectPromptTakesC(const wchar_t* command, std::vector<input::Answer> answers) {
+    pickFirst({a, b});
+    run(command, std::move(answers));
+    EXPECT_EQ(selected, handles({c}));
   }
   std::set<db::Handle> previous() {
     const auto& kept = document().selection().previous;
@@ -104,27 +113,25 @@
   EXPECT_EQ(selected, handles({c}));
 }
 
-TEST_F(PickFirstTest, OtherwiseThePromptRuns) {
-  // PICKFIRST 0, a command without the flag, a single selection, a filter none passes.
+TEST_F(PickFirstTest, PromptsWhenPickFirstIsOff) {
   pickFirstVariable(0);
-  pickFirst({a, b});
-  run(L"TAKESPICKED", {typed(L"L"), typed(L"")});
-  EXPECT_EQ(selected, handles({c}));
-  pickFirstVariable(1);
-  pickFirst({a, b});
-  run(L"IGNORESPICKED", {typed(L"L"), typed(L"")});
-  EXPECT_EQ(selected, handles({c}));
+  expectPromptTakesC(L"TAKESPICKED", {typed(L"L"), typed(L"")});
+}
+
+TEST_F(PickFirstTest, PromptsForACommandWithoutTheFlag) {
+  expectPromptTakesC(L"IGNORESPICKED", {typed(L"L"), typed(L"")});
+}
+
+TEST_F(PickFirstTest, PromptsForASingleSelection) {
   commandMode = L":S";
-  pickFirst({a, b});
-  run(L"TAKESPICKED", {typed(L"L")});
-  EXPECT_EQ(selected, handles({c}));
-  commandMode = nullptr;
+  expectPromptTakesC(L"TAKESPICKED", {typed(L"L")});
+}
+
+TEST_F(PickFirstTest, PromptsWhenNothingPickedPassesTheFilter) {
   commandFilter = qxutBuildList(RTDXF0, L"CIRCLE", RTNONE);
-  pickFirst({a, b});
   // Neither line in the pick-first set passes the CIRCLE filter, so the prompt runs and ALL keeps
   // only c.
-  run(L"TAKESPICKED", {typed(L"ALL"), typed(L"")});
-  EXPECT_EQ(selected, handles({c}));
+  expectPromptTakesC(L"TAKESPICKED", {typed(L"ALL"), typed(L"")});
   qxutRelRb(commandFilter);
 }
 
